PDN files from some programs end the FEN with two counters, as in "W:W21,22,K30:B1,2,K9:H0:F1": H for the half-move count and F for the move number. Today such a FEN is refused because a piece list must begin with W or B, although its pieces and side to move are perfectly readable. Please accept these two counters when reading a FEN. A board has no place for them, so their values can be dropped. A counter without a plain decimal number, or one given twice, should still be refused with a clear error. The FEN we write must stay as it is.

The parser cuts the text after the side letter at its colons and looks at the first letter of each field that is not empty. If that letter is neither W nor B, it sets the error "a FEN piece list must begin with W or B" and returns nothing. The loop therefore knows only one kind of field, the piece list. A FEN that carries anything else fails as a whole, even when both of its piece lists are sound.

The counters H and F are the extra fields worth knowing. H gives the half-move count and F gives the move number. Neither says anything about where a piece stands or who is to move, so neither can alter the board that the parser returns. Refusing the position because of them loses a usable start position for no gain.

Take "W:W21,22,K30:B1,2,K9:H0:F1". Under the present lines the fields "W21,22,K30" and "B1,2,K9" pass the letter test, then "H0" reaches it, and the call ends with the piece list error. Under the new lines "H0" and "F1" are recognised as counters, checked and skipped. The result is then the same board that "W:W21,22,K30:B1,2,K9" gives on its own.

The simplest approach would be to skip any field whose first letter is unknown. I don't want that, because a mistyped piece list such as "X1,2" would then vanish silently and leave a board with pieces missing. The letter test has to stay for everything except the two known counters, and its message stays as it is. Cutting the text off at the first H is no better, since it would also hide a piece list that comes later.

I keep the two counters in a small table, COUNTERS, which pairs each letter with the name used in error texts. find_counter turns a letter into an index in that table, or into the table's size if the letter begins no counter. The loop asks this before the W or B test, so a counter never reaches that test. A table also keeps the two fields under the same rules, where two separate branches could drift apart.

Dropping the value does not mean accepting any text after the letter. check_counter requires at least one character after it, and all of them must be decimal digits. "Hx" therefore gives "bad half-move count 'Hx' in the FEN", and a lone "F" gives "bad move number 'F' in the FEN". The field is shown through printable and cut at MAX_SHOWN_ITEM, so that a long or binary field does not end up whole in the message.

I don't convert the digits to an integer. Nothing uses the number, and a conversion would bring in a question of overflow that has no useful answer here. For the same reason I set no upper limit and accept "F0", although a move number would normally start at 1. The check separates a counter from garbage; it does not judge whether the count is plausible.

A repeated counter is a different matter from a repeated piece list. Two lists can be added together, but two move numbers contradict each other or are at best a copying mistake. The parser therefore keeps an array with one flag per counter, and a second "H" field fails with "the half-move count is given twice in the FEN". The digits are checked first, so "H0:Hx" reports the malformed field rather than the repetition.

I let the counters stand anywhere after the side letter. They normally come last, but the loop handles one field at a time, and a rule about order would need more state without protecting the board. Only capital H and F count, which matches the capital W and B that the field test demands. A lower-case "h0" still gets the existing piece list error.

Full stops at the end need no new code. They are removed before the text is split, so "F1." arrives as "F1" and passes the digit check. The comment there explains the removal only by the last square number, however, and the last field may now be a counter, so it should mention both. The comment at the top of the file also needs to say that counters are read and dropped, because it describes all the fields as going onto the board.

Writing stays as it is, because the Board structure holds pieces, side and key but no counters, and inventing "H0:F1" would claim something the program does not know. A consequence is that a PDN game read with counters and written back loses them, since the writer builds its FEN tag from format_pdn_fen(game.start). That is acceptable for now. The game code also picks between parse_pdn_fen and parse_position by a flag called pdn_form, and it still has to be checked that the flag is set for a FEN with counters; it probably is, since such a text begins like any other FEN.

A test should compare the board from "B:W18,K29:BK4,11:H3:F20" with the board from the same text without its last two fields, and then format it to confirm that "B:W18,K29:BK4,11" comes back. It should also cover one counter alone, a counter placed before a piece list, and a final full stop. The refusals to pin down are "H", "Hx", "F-1" and a repeated "H0", each with its message. An unknown letter such as "X1" should still give the piece list error, which guards against the parser becoming too lenient.

@@ -1,12 +1,16 @@
 /*
  * Converts between a board and the FEN of PDN. Formatting lists each side's squares; parsing first
- * strips the text of spaces and quotes, then reads its fields between colons onto one board, and
- * finally has check_board judge the whole. The colour names cross over on the way: the code's
+ * strips the text of spaces and quotes, then reads its piece lists between colons onto one board,
+ * and finally has check_board judge the whole. The colour names cross over on the way: the code's
  * WHITE is written as B and its BLACK as W, and both directions must keep to this.
+ *
+ * Parsing also accepts the counters that some programs add, such as ":H0:F1". A board has no place
+ * for them, so they are checked for form and dropped, and formatting never writes them.
  */
 #include "checkers/pdn_fen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -43,6 +47,47 @@
         text += std::to_string(square + 1);
     }
     return text;
+}
+
+// A counter field of a FEN: the letter that begins it and its name in error texts.
+struct Counter {
+    char letter;
+    std::string_view name;
+};
+
+// The counters that a FEN may carry besides its piece lists.
+constexpr std::array<Counter, 2> COUNTERS{{
+    {'H', "half-move count"},
+    {'F', "move number"},
+}};
+
+// Which of the COUNTERS a FEN has given so far.
+using CountersSeen = std::array<bool, COUNTERS.size()>;
+
+// The index in COUNTERS of the counter that a letter begins, or COUNTERS.size() if there is none.
+std::size_t find_counter(char letter) {
+    const auto found = std::find_if(COUNTERS.begin(), COUNTERS.end(),
+                                    [letter](const Counter& counter) { return counter.letter == letter; });
+    return static_cast<std::size_t>(found - COUNTERS.begin());
+}
+
+// Checks one counter field of a FEN, such as "H0" or "F12", and marks it as seen. The number is
+// not converted, since nothing uses it, so it may have any length.
+bool check_counter(std::string_view field, std::size_t index, CountersSeen& seen, std::string& error) {
+    const std::string name(COUNTERS[index].name);
+    const std::string_view number = field.substr(1);
+    const bool all_digits = std::all_of(number.begin(), number.end(),
+                                        [](char letter) { return letter >= '0' && letter <= '9'; });
+    if (number.empty() || !all_digits) {
+        error = "bad " + name + " '" + printable(field.substr(0, MAX_SHOWN_ITEM)) + "' in the FEN";
+        return false;
+    }
+    if (seen[index]) {
+        error = "the " + name + " is given twice in the FEN";
+        return false;
+    }
+    seen[index] = true;
+    return true;
 }
 
 // Reads one piece list of a FEN, such as "K30,21-24,K9", onto colour's pieces.
@@ -108,7 +153,7 @@
         }
     }
     // Removes full stops that end the text, which would otherwise become part of the last square
-    // number.
+    // number or counter.
     while (!compact.empty() && compact.back() == '.') {
         compact.pop_back();
     }
@@ -121,6 +166,7 @@
     board.side = compact[0] == 'B' ? WHITE : BLACK;
     // Skips the side letter and its colon.
     std::size_t start = 2;
+    CountersSeen counters_seen{};
     while (start < compact.size()) {
         std::size_t end = compact.find(':', start);
         if (end == std::string::npos) {
@@ -131,6 +177,14 @@
         if (field.empty()) {
             continue;
         }
+        // A counter may stand before, between or after the piece lists; it leaves the board alone.
+        const std::size_t counter = find_counter(field[0]);
+        if (counter < COUNTERS.size()) {
+            if (!check_counter(field, counter, counters_seen, error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         if (field[0] != 'W' && field[0] != 'B') {
             error = "a FEN piece list must begin with W or B";
             return std::nullopt;
